The schema tests check the JSON form only in part. The round trip covers one schema in the pretty style, so default options, a schema without fields and the compact style never go through it. Failure rows compare only the message, so an error with the wrong category or at the wrong line and column would pass. The tests should cover these cases, check failure categories, and check positions for representative faults. They should also check missing and repeated entry members more fully. This matters because index metadata depends on this form, and positions help people find damage in it.

The schema's JSON form is what `meta.json` holds, so the tests for it protect stored data as well as an in-memory API. I start from what the present tests let through. The helper `write_pretty` fixes the writer's style, the round-trip test writes one schema with it, and the failure loop compares nothing but `result.error().message`. Each of these is correct, but together they leave a good part of the contract unchecked.

The round trip is the first gap. `all_types_schema` is described as holding every type with options that differ from the defaults, and that is a good choice for showing that no option gets lost. It also means that a field left at its defaults is never written and read back. A default text field has no indexing options, and the writer's contract says that an absent `indexing` is written as null. If the reader stopped accepting that null, the present round trip would probably still pass, even though a plain field would then be unreadable.

The same test leaves out two more inputs. An empty schema is only read, from the text ` [] `, and is never written. The compact style is not used at all, because `write_pretty` constructs its `JsonWriter` with `Style::kPretty`. The two styles share the schema writer but differ in whitespace, so a mistake in either should show up here.

I therefore want the write helper to take the style as an argument, and the round trip to run over three schemas in two styles. The alternative is a second helper for compact text and a copy of the test body, but then the two bodies could drift apart. A small table with a nested loop states the property once: what is written reads back as an equal schema and is written again as the same text. A scoped trace carries the case name and the text, so a failure still identifies its input.

For the defaults I build a second schema from the ten factory functions of `FieldType`, each called with an empty options record, and name each field with the `json_name` of its kind. The names are distinct because the ten type names are, so the builder's rule against repeated names holds. Changing some entries of `all_types_schema` to defaults would be shorter, but it would weaken that schema's purpose, which is to show that options away from their defaults survive.

Both schemas claim to hold each field type, and nothing verifies that claim at present. The order of the entries in `all_types_schema` follows `FieldTypeKind`, so a short test can require `kFieldTypeCount` entries and compare each position with its kind. The same loop can require the two schemas to have different types at each position, which turns the words about differing options into a check. If somebody drops an entry or leaves its options at their defaults, this test fails instead of the coverage shrinking quietly.

The present test looks up the empty name after the trip and expects `Field(9)`. I keep that guarantee and widen it. The new loop looks up each original name in the schema that was read and expects its original position, and the test of the kinds pins the empty name of `all_types_schema` at `Field(9)`. Taken together, these cover the old check and extend it to the other names, including in the compact style.

Stability alone does not fix the layout, because a writer that consistently put members in another order would still be stable. The existing search for the `count` field in the pretty text guards against part of that, and it stays in a test of its own. A facet has only the `stored` option, so its whole schema is short enough to compare in full. With `stored` set, the compact text is `[{"name":"path","type":"facet","options":{"stored":true}}]`, and the pretty text has the same members, one per line. The empty schema should give `[]` in both styles.

The second gap is in the failures. `JsonError` carries a message, a line, a column and a category, and the present loop reads only the first of these. Take the text `[1]`. Under the present lines the row passes as soon as the message is "invalid type: integer `1`, expected struct FieldEntry", even if the error claimed to be at line 5 or to be a syntax error. With the new checks, the same text must give a data error at line 1, column 2, which is where the integer ends.

The category is simple to add to the existing table. Its rows are valid JSON with a wrong shape or a wrong value, and a failure raised through the reader's `fail` is documented as a data error too, so a single expectation of `kData` serves the whole loop. I also add the combinations missing from the rows about members: an entry without `type`, a repeated `type` and a repeated `options`. The reader treats the members of a record uniformly, so their messages follow the same wording as those for `name`.

Positions get a table of their own. Adding columns to the message table would force a position onto each row, and two of those positions depend on how the schema reader goes about its work. An entry's options may precede its type, so they are probably read out of order, and a repeated field name is found at whatever point the schema is assembled. I would rather not freeze those choices. The new table uses faults whose place is fixed by the documented rules of the JSON reader.

Those rules put a fault at the last byte of the token where it is found, which lets me count the columns by hand. In `[{"name": "a", "name": "b"}]` the repeated key ends at column 21. In the entry whose type is `10`, the second digit is at column 25, and a null in the same place ends at column 27. For a missing `options` I put the entry on the second line with two blanks before it, so the closing bracket is at line 2, column 31. That row also shows that the column starts again on a new line.

Two further rows cover the other categories. `[]x` is a complete schema followed by a stray byte, so it must be a syntax error at column 3. The text `[{"name": "a"` stops inside the entry, so it must be an early end at column 13, its last byte. For these two I compare the category and the position but not the message, because the wording belongs to the generic reader and not to the schema. I also compare one full `display()` text, since that is the form in which a message and its position appear together.

The rest is small upkeep. The file's opening comment has to mention both styles and the error positions, and the comment on the order in `all_types_schema` has to name what now depends on it. The file already uses `std::string_view`, `std::initializer_list` and `uint32_t` without including their headers. The new code relies on them further and adds `size_t`, so I include the headers directly. Only the tests change, so the engine itself behaves as it does today.

@@ -1,13 +1,18 @@
 /*
  * Pins down how a schema numbers, finds, compares and serializes its fields. Small helpers build
  * schemas through the builder and pass them to the JSON writer or reader, and the tests then check
- * field positions, error kinds and exact message texts. The round-trip test writes a schema
- * holding each field type, reads it back and writes it again. Lookup and failure cases sit in
+ * field positions, error kinds, exact message texts and the places that JSON errors point at. The
+ * round-trip test writes an empty schema and two that hold each field type, in both JSON styles,
+ * reads them back and writes them again. Lookup and failure cases sit in
  * tables, and every check on them carries its input, so a failure shows which row broke.
  */
 #include "text_engine/core/schema/schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,8 @@
   return std::move(builder).build();
 }
 
-std::string write_pretty(const Schema& schema) {
-  JsonWriter w(JsonWriter::Style::kPretty);
+std::string write_text(const Schema& schema, JsonWriter::Style style) {
+  JsonWriter w(style);
   write_schema_json(w, schema);
   return w.take();
 }
@@ -108,9 +113,10 @@
   }
 }
 
-// Every type with options that differ from the defaults.
+// Every type with options that differ from the defaults, in the order of FieldTypeKind.
 Schema all_types_schema() {
-  // The order matters: the round-trip test expects the last entry, the tenth, at Field(9).
+  // The order matters: RoundTripSchemasHoldEachFieldType expects each entry at the position of its
+  // kind, and the last entry, the tenth, at Field(9).
   SchemaBuilder b;
   b.add_field(FieldEntry(
       "title",
@@ -137,23 +143,87 @@
   return std::move(b).build();
 }
 
+// Every type with its default options, in the order of FieldTypeKind, each field named after its
+// type. Here the text and JSON fields have no indexing options, which the writer puts down as null.
+Schema default_types_schema() {
+  const FieldType types[] = {
+      FieldType::str({}),     FieldType::u64({}),  FieldType::i64({}),   FieldType::f64({}),
+      FieldType::boolean({}), FieldType::date({}), FieldType::facet({}), FieldType::bytes({}),
+      FieldType::json_object({}), FieldType::ip_addr({}),
+  };
+  SchemaBuilder b;
+  for (const FieldType& type : types) {
+    b.add_field(FieldEntry(std::string(json_name(type.kind())), type));
+  }
+  return std::move(b).build();
+}
+
+// Guards the inputs of the round trip: a type dropped from either schema, or left at its defaults
+// in the first, would otherwise go unnoticed.
+TEST(SchemaTest, RoundTripSchemasHoldEachFieldType) {
+  const Schema changed = all_types_schema();
+  const Schema defaults = default_types_schema();
+  ASSERT_EQ(changed.num_fields(), kFieldTypeCount);
+  ASSERT_EQ(defaults.num_fields(), kFieldTypeCount);
+  for (size_t i = 0; i < kFieldTypeCount; ++i) {
+    const FieldType& changed_type = changed.fields()[i].field_type();
+    const FieldType& default_type = defaults.fields()[i].field_type();
+    EXPECT_EQ(changed_type.kind(), static_cast<FieldTypeKind>(i)) << i;
+    EXPECT_EQ(default_type.kind(), static_cast<FieldTypeKind>(i)) << i;
+    EXPECT_FALSE(changed_type == default_type) << changed_type.debug_string();
+  }
+  EXPECT_EQ(changed.get_field("").value(), Field(9));
+}
+
 TEST(SchemaTest, JsonWriteReadWriteIsStable) {
-  const Schema schema = all_types_schema();
-  const std::string text = write_pretty(schema);
-  auto read = read_schema(text);
-  ASSERT_TRUE(read.has_value()) << read.error().display();
-  // Equal schemas show that no option was lost; the equal text below also fixes the order and
-  // layout of the output.
-  EXPECT_EQ(*read, schema);
-  EXPECT_EQ(write_pretty(*read), text);
-  // The empty string is an ordinary name and must survive the trip as a lookup key.
-  EXPECT_EQ(read->get_field("").value(), Field(9));
+  struct Case {
+    const char* name;
+    Schema schema;
+  };
+  const Case cases[] = {
+      {"no fields", Schema()},
+      {"default options", default_types_schema()},
+      {"changed options", all_types_schema()},
+  };
+  for (const Case& c : cases) {
+    for (const auto style : {JsonWriter::Style::kPretty, JsonWriter::Style::kCompact}) {
+      const std::string text = write_text(c.schema, style);
+      SCOPED_TRACE(std::string(c.name) + ": " + text);
+      auto read = read_schema(text);
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      // Equal schemas show that no option was lost; the equal text below also shows that the order
+      // and layout of the output do not depend on how the schema was made.
+      EXPECT_EQ(*read, c.schema);
+      EXPECT_EQ(write_text(*read, style), text);
+      // Each name must survive the trip as a lookup key, the empty string included.
+      for (uint32_t i = 0; i < c.schema.num_fields(); ++i) {
+        EXPECT_EQ(read->get_field(c.schema.fields()[i].name()).value(), Field(i)) << i;
+      }
+    }
+  }
+}
+
+TEST(SchemaTest, JsonWritingLaysOutFieldsInBothStyles) {
+  const std::string text = write_text(all_types_schema(), JsonWriter::Style::kPretty);
 
   // The fields of the pretty text: member order and the indentation of nested options.
   EXPECT_NE(text.find("  {\n    \"name\": \"count\",\n    \"type\": \"u64\",\n"
                       "    \"options\": {\n      \"indexed\": true,\n"),
             std::string::npos)
       << text;
+
+  // A facet has a single option, so its whole schema is short enough to compare in full.
+  SchemaBuilder builder;
+  builder.add_field(FieldEntry("path", FieldType::facet({true})));
+  const Schema facet = std::move(builder).build();
+  EXPECT_EQ(write_text(facet, JsonWriter::Style::kCompact),
+            R"([{"name":"path","type":"facet","options":{"stored":true}}])");
+  EXPECT_EQ(write_text(facet, JsonWriter::Style::kPretty),
+            "[\n  {\n    \"name\": \"path\",\n    \"type\": \"facet\",\n"
+            "    \"options\": {\n      \"stored\": true\n    }\n  }\n]");
+
+  EXPECT_EQ(write_text(Schema(), JsonWriter::Style::kCompact), "[]");
+  EXPECT_EQ(write_text(Schema(), JsonWriter::Style::kPretty), "[]");
 }
 
 TEST(SchemaTest, JsonReading) {
@@ -166,7 +236,9 @@
   EXPECT_EQ(schema->get_field_entry(Field(0)).field_type(),
             FieldType::u64({true, true, false, false, false}));
   EXPECT_EQ(read_schema(" [] ").value().num_fields(), 0u);
-
+}
+
+TEST(SchemaTest, JsonErrorsNameTheFault) {
   struct Case {
     const char* text;
     const char* message;
@@ -178,6 +250,7 @@
       {R"({"name": "a"})", "invalid type: map, expected struct Schema"},
       {R"([{"name": "a", "type": "text"}])", "missing field `options`"},
       {R"([{"type": "text", "options": {}}])", "missing field `name`"},
+      {R"([{"name": "a", "options": {}}])", "missing field `type`"},
       {R"([{"name": "a", "type": "string", "options": {}}])",
        "unknown variant `string`, expected one of `text`, `u64`, `i64`, `f64`, `bool`, `date`, "
        "`facet`, `bytes`, `json_object`, `ip_addr`"},
@@ -186,6 +259,10 @@
       {R"([{"name": "a", "type": null, "options": {}}])",
        "invalid type: null, expected variant identifier"},
       {R"([{"name": "a", "name": "b", "type": "text", "options": {}}])", "duplicate field `name`"},
+      {R"([{"name": "a", "type": "text", "type": "u64", "options": {}}])",
+       "duplicate field `type`"},
+      {R"([{"options": {}, "options": {}, "name": "a", "type": "text"}])",
+       "duplicate field `options`"},
       {R"([{"name": "a", "type": "u64", "options": {}}])", "missing field `indexed`"},
       {R"([1])", "invalid type: integer `1`, expected struct FieldEntry"},
       {R"([{"name": "a", "type": "text", "options": {}},
@@ -198,7 +275,40 @@
     // on failure.
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().message, c.message) << c.text;
-  }
+    // The texts are all valid JSON; only their shape or values are wrong.
+    EXPECT_EQ(result.error().category, common::JsonError::Category::kData) << c.text;
+  }
+}
+
+// The column is that of the last byte of the token at which the reader finds the fault.
+TEST(SchemaTest, JsonErrorsPointAtTheFault) {
+  using Category = common::JsonError::Category;
+  struct Case {
+    const char* text;
+    Category category;
+    size_t line;
+    size_t column;
+  };
+  const Case cases[] = {
+      {R"({"name": "a"})", Category::kData, 1, 1},  // the opening bracket
+      {R"([1])", Category::kData, 1, 2},
+      {R"([{"name": "a", "type": 10, "options": {}}])", Category::kData, 1, 25},
+      {R"([{"name": "a", "type": null, "options": {}}])", Category::kData, 1, 27},
+      {R"([{"name": "a", "name": "b"}])", Category::kData, 1, 21},  // the repeated key
+      // A missing member shows at the closing bracket; the column starts again on each line.
+      {"[\n  {\"name\": \"a\", \"type\": \"text\"}\n]", Category::kData, 2, 31},
+      {"[]x", Category::kSyntax, 1, 3},               // the first byte after the value
+      {R"([{"name": "a")", Category::kEof, 1, 13},  // the last byte of the text
+  };
+  for (const Case& c : cases) {
+    auto result = read_schema(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().category, c.category) << c.text;
+    EXPECT_EQ(result.error().line, c.line) << c.text;
+    EXPECT_EQ(result.error().column, c.column) << c.text;
+  }
+  EXPECT_EQ(read_schema("[1]").error().display(),
+            "invalid type: integer `1`, expected struct FieldEntry at line 1 column 2");
 }
 
 }  // namespace
